The output stage writes the same text in JIS, EUC and SJIS, but several of its tests follow only one of the codes. Full-width letters, the rotation of kanji pairs and a newline dropped between kanji are checked in EUC alone, rotated letters in SJIS alone. The kanji used there is nearly always the single pair 0x30 0x21. Extend these checks, the folding rules and the buffer limits to each of the three codes, and check the kanji rows against an independent reference. A fault confined to one encoder should fail a test that names the code.

The stage has three encoders behind one signature, and a rule such as folding or rotation has to give the same text whichever encoder is selected. The present tests check most rules in whichever encoder is easiest to write down. In `AlphaToAscii` the full-width A, comma and @ go through `e_oconv`, while the single space for `alpha_f` 2 goes through `s_oconv`. In `RotTwiceGivesTextBack` the letters use `s_oconv` and the pair uses `e_oconv`.

That split leaves real room for a regression. The filter and the fold decision are declared as `pre_convert` and `line_fold`, so they are probably shared, but each encoder still has to act on their result. If `j_oconv` kept the old first byte after the filter had turned a pair into ASCII, the full-width A check would still pass, because it never calls `j_oconv`.

The second weakness is the data. The pair sent in the EUC rotation, the dropped newline and the cap loop is 0x30 0x21, and `PairInEachCode` begins with it too, expecting 0x88 0x9F in SJIS. EUC and JIS differ from the pair only by bit 7 and the escapes. SJIS needs arithmetic: the lead byte folds two rows into one and skips a range, and the trail byte depends on whether the row is odd and skips 0x7F. One pair exercises one branch of that.

I could write the expected bytes for each code by hand, but then every case needs three literals, and the SJIS ones would come from the same formula that I want to test. The support header already included here offers `gutest::iconvOrDie`, and it describes glibc iconv as the independent reference for the converter tests. So I write the input and the expected text once, in EUC, and let glibc read the JIS or SJIS output back to EUC.

The EUC output is not passed through glibc at all. It already has the form of the expected text, so a null `charset` in the table means that the bytes are compared as they stand. The existing EUC expectations, such as 0xDF 0xD0 for the rotated pair, therefore stay exact. The table `kCodes` holds a name, the encoder and the glibc charset, and each loop puts the name into `SCOPED_TRACE`, so a failure says which code broke.

The new `convert` helper resets `state.line` and `state.prev`, starts a line of the given size, sends the text and then sends the end marker. Bytes below 0x80 go in as single characters and the rest as pairs with bit 7 cleared, which is the form the present tests use for most pairs. The two resets are what the folding test already does by hand before a fresh text, and without them the column left by one code would leak into the next.

Reading the output back has one blind spot: redundant JIS escapes disappear in the conversion. For the single space and the rotated letters, where the result is plain ASCII, I therefore compare the raw line. The `alpha_f` 2 case calls `convert` and then looks at `line()`, so a stray escape around the single space is still a failure. The rotated letters stay with `ascii`, which returns the raw bytes as well.

For the mapping itself I take rows 0x30 to 0x73 and compare each row as one line of text. Row 0x4F stops at cell 0x53, since the first kanji level ends there and the cells after it are unassigned, so glibc would refuse them. I stop before row 0x74 for the same reason, because it holds only a few characters. A full row is 94 pairs, or 188 bytes, far below the line limit.

Those rows reach the places where the SJIS arithmetic turns. Row 0x5E has lead byte 0x9F and row 0x5F has 0xE0, and odd rows step over trail byte 0x7F between cells 0x5F and 0x60. The rotation case lands there too: 0x30 0x21 rotates to 0x5F 0x50, which is 0xE0 0x6F in SJIS. Today only the EUC form 0xDF 0xD0 is compared. With the loop, the SJIS bytes are read back by glibc and have to give 0xDF 0xD0 as well.

The full-width example shows the gain in the same way. Today the four pairs are sent to `e_oconv` and give `A,`, 0xA1 0xA1 and `@`. Under the new loop JIS has to write `A,`, the escape into kanji, two bytes of 0x21, the escape back to ASCII and `@`. SJIS has to write `A,`, 0x81 0x40 and `@`. Both read back to the one expected string, so one literal covers the switches between pair and ASCII output.

For folding I keep the existing SJIS checks and repeat their texts in all three codes at width 10, including the two newlines and the carriage return. I also fold six kanji in each code, and the expected break comes after the fifth, because five pairs fill ten columns. The newline dropped between two kanji moves from EUC alone to the table. In JIS the final newline follows the return to ASCII, and the reading back accepts that.

At the cap, 3000 kanji currently have to give between 4088 and 4095 bytes. That range would let an encoder stop up to three pairs early. The exact number is the same in each code: 2047 pairs are 4094 bytes in EUC and SJIS, and in JIS 2044 pairs plus two escapes of 3 bytes are also 4094. I replace the range with this value, which is stricter than both bounds, and leave the checks on the escapes and on even length in place.

Small buffers need the same care, because a caller's size decides the limit. One byte is kept for the NUL, and JIS also needs 6 bytes for its escapes, so size 9 is the smallest that holds one kanji in JIS and size 3 the smallest in EUC and SJIS. I walk from there up to ten kanji and expect exactly as many pairs as fit. At size 10 JIS still holds one pair, and at size 11 it holds two.

One more limit rule belongs here: once a pair is refused, a letter after it must not be written, even if it would fit. With two kanji and an `a`, size 4 leaves one free byte in EUC and SJIS, and size 10 leaves exactly enough in JIS for the escape and the letter. The expected text is one kanji in each case. I do not start the walk below one kanji, because how JIS treats a buffer too small for its escapes is not something I want to fix here. It still has to be checked that the test machines have glibc's converters for SHIFT_JIS and ISO-2022-JP, which the support helpers probably rely on already.

@@ -1,5 +1,6 @@
 // The Japanese converter's output stage: the three encoders, the character
-// filter, folding and the line's byte limit.
+// filter, folding and the line's byte limit.  What holds in every code is
+// written once, in EUC: glibc reads the JIS and SJIS output back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 using namespace gukanji;
 
 namespace {
+
+// The output codes.  charset is the glibc name that reads the output back to
+// EUC, null for EUC itself, whose bytes are compared as they are.
+struct Code {
+    const char *name;
+    Encoder enc;
+    const char *charset;
+};
+
+const Code kCodes[] = {
+    {"JIS", j_oconv, "ISO-2022-JP"},
+    {"EUC", e_oconv, nullptr},
+    {"SJIS", s_oconv, "SHIFT_JIS"},
+};
+
+// The pair 0x30 0x21, count times, in EUC.
+std::string kanji(int count)
+{
+    std::string euc;
+    for (int i = 0; i < count; i++) euc += "\xB0\xA1";
+    return euc;
+}
 
 class KanjiOutput : public ::testing::Test {
 protected:
@@ -30,7 +53,43 @@
         enc(-1, 0);
         return line();
     }
+
+    // EUC text and the end marker as a fresh line of a buffer of size bytes;
+    // the output read back as EUC.  line() still has the bytes themselves.
+    static std::string convert(const Code &code, const std::string &euc, int size = kLineSize)
+    {
+        state.line = 0;
+        state.prev = 0;
+        startOutput(size);
+        for (size_t i = 0; i < euc.size(); i++) {
+            unsigned char c = euc[i];
+            if (c < 0x80) {
+                code.enc(0, c);
+            } else {
+                code.enc(c & 0x7F, euc[++i] & 0x7F);
+            }
+        }
+        code.enc(-1, 0);
+        return code.charset ? gutest::iconvOrDie(code.charset, "EUC-JP", line()) : line();
+    }
 };
+
+// The kanji rows, one line each, up to the last row that is full.
+TEST_F(KanjiOutput, KanjiRowsAgreeWithGlibc)
+{
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        for (int row = 0x30; row <= 0x73; row++) {
+            int last = row == 0x4F ? 0x53 : 0x7E;  // the first level ends inside row 0x4F
+            std::string euc;
+            for (int cell = 0x21; cell <= last; cell++) {
+                euc += (char)(row | 0x80);
+                euc += (char)(cell | 0x80);
+            }
+            EXPECT_EQ(convert(code, euc), euc) << "row " << row;
+        }
+    }
+}
 
 TEST_F(KanjiOutput, PairInEachCode)
 {
@@ -91,19 +150,21 @@
 
 TEST_F(KanjiOutput, AlphaToAscii)
 {
+    // full-width A and comma, the ideographic space (it stays), full-width @
+    const std::string wide = "\xA3\xC1\xA1\xA4\xA1\xA1\xA1\xF7";
     state.alpha_f = 1;
-    startOutput(kLineSize);
-    e_oconv(0x23, 0x41);  // full-width A
-    e_oconv(0x21, 0x24);  // full-width comma
-    e_oconv(0x21, 0x21);  // ideographic space stays
-    e_oconv(0x21, 0x77);  // full-width @
-    EXPECT_EQ(line(), "A,\xA1\xA1@");
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        EXPECT_EQ(convert(code, wide), "A,\xA1\xA1@");
+    }
 
     // bit 2: one space; bit 4: two spaces in every code
     state.alpha_f = 2;
-    startOutput(kLineSize);
-    s_oconv(0x21, 0x21);
-    EXPECT_EQ(line(), " ");
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        convert(code, "\xA1\xA1");
+        EXPECT_EQ(line(), " ");  // the bytes: no escape in JIS either
+    }
     state.alpha_f = 4;
     for (Encoder enc : {j_oconv, e_oconv, s_oconv}) {
         startOutput(kLineSize);
@@ -117,17 +178,17 @@
 {
     state.rot_f = 1;
     const std::string text = "Hello, World! xyz ABC 123";
-    std::string once = ascii(s_oconv, text);
-    EXPECT_EQ(once, "Uryyb, Jbeyq! klm NOP 123");
-    EXPECT_EQ(ascii(s_oconv, once), text);
-
-    // ROT47 on the pair bytes, twice the identity too
-    startOutput(kLineSize);
-    e_oconv(0x30, 0x21);
-    EXPECT_EQ(line(), "\xDF\xD0");  // 0x5F 0x50
-    startOutput(kLineSize);
-    e_oconv(0x5F, 0x50);
-    EXPECT_EQ(line(), "\xB0\xA1");
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        std::string once = ascii(code.enc, text);
+        EXPECT_EQ(once, "Uryyb, Jbeyq! klm NOP 123");
+        EXPECT_EQ(ascii(code.enc, once), text);
+
+        // ROT47 on the pair bytes, twice the identity too
+        std::string pair = convert(code, kanji(1));
+        EXPECT_EQ(pair, "\xDF\xD0");  // 0x5F 0x50
+        EXPECT_EQ(convert(code, "\xDF\xD0"), kanji(1));
+    }
 }
 
 TEST_F(KanjiOutput, FoldingAtWidthTen)
@@ -149,14 +210,10 @@
     EXPECT_EQ(ascii(s_oconv, "abc\n\nd"), "abc \n\nd\n");
 
     // a single newline after Japanese is dropped
-    state.line = 0;
-    state.prev = 0;
-    startOutput(kLineSize);
-    e_oconv(0x30, 0x21);
-    e_oconv(0, '\n');
-    e_oconv(0x30, 0x21);
-    e_oconv(-1, 0);
-    EXPECT_EQ(line(), "\xB0\xA1\xB0\xA1\n");
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        EXPECT_EQ(convert(code, kanji(1) + "\n" + kanji(1)), kanji(2) + "\n");
+    }
 
     // carriage returns are dropped
     state.line = 0;
@@ -164,6 +221,22 @@
     EXPECT_EQ(ascii(s_oconv, "a\rb"), "ab\n");
 }
 
+TEST_F(KanjiOutput, FoldingIsTheSameInEachCode)
+{
+    state.fold_f = 1;
+    state.fold_len = 10;
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        EXPECT_EQ(convert(code, std::string(30, 'x')),
+                  std::string(19, 'x') + "\n" + std::string(11, 'x') + "\n");
+        EXPECT_EQ(convert(code, "ab cd ef gh ij"), "ab cd ef gh\nij\n");
+        EXPECT_EQ(convert(code, "abc\n\nd"), "abc \n\nd\n");
+        EXPECT_EQ(convert(code, "a\rb"), "ab\n");
+        // five kanji fill the ten columns
+        EXPECT_EQ(convert(code, kanji(6)), kanji(5) + "\n" + kanji(1) + "\n");
+    }
+}
+
 TEST_F(KanjiOutput, JisFoldingNewlineIsAscii)
 {
     state.fold_f = 1;
@@ -179,15 +252,15 @@
 // and JIS keeps room for its return to ASCII.
 TEST_F(KanjiOutput, KanjiPastTheCap)
 {
-    for (Encoder enc : {j_oconv, e_oconv, s_oconv}) {
-        startOutput(kLineSize);
-        for (int i = 0; i < 3000; i++) enc(0x30, 0x21);
-        enc(-1, 0);
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        startOutput(kLineSize);
+        for (int i = 0; i < 3000; i++) code.enc(0x30, 0x21);
+        code.enc(-1, 0);
         std::string out = line();
-        SCOPED_TRACE(enc == j_oconv ? "JIS" : enc == e_oconv ? "EUC" : "SJIS");
-        EXPECT_LE(out.size(), 4095u);
-        EXPECT_GE(out.size(), 4088u);
-        if (enc == j_oconv) {
+        // 2047 pairs, or in JIS 2044 pairs and two escapes of 3 bytes
+        EXPECT_EQ(out.size(), 4094u);
+        if (code.enc == j_oconv) {
             ASSERT_EQ(out.substr(0, 3), "\x1B$B");
             ASSERT_EQ(out.substr(out.size() - 3), "\x1B(B");
             EXPECT_EQ((out.size() - 6) % 2, 0u);
@@ -205,6 +278,22 @@
     std::string out = line();
     EXPECT_EQ(out.size(), 3u + 2 * 2044 + 3);
     EXPECT_EQ(out.substr(out.size() - 3), "\x1B(B");
+}
+
+// From the smallest buffer that holds one kanji to one that holds ten: as
+// many whole pairs as fit, and nothing after the first that does not.
+TEST_F(KanjiOutput, WholePairsInSmallBuffers)
+{
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        // the NUL, and in JIS the two escapes of 3 bytes
+        int fixed = code.enc == j_oconv ? 7 : 1;
+        for (int size = fixed + 2; size <= fixed + 20; size++) {
+            EXPECT_EQ(convert(code, kanji(20), size), kanji((size - fixed) / 2)) << "size " << size;
+        }
+        // the letter alone would still fit behind the first kanji
+        EXPECT_EQ(convert(code, kanji(2) + "a", fixed + 3), kanji(1));
+    }
 }
 
 TEST_F(KanjiOutput, LimitOfTheCallersBuffer)
